The two Parse methods in the XML value code each scan runs of digits with their own loops, and XmlDateTime::Parse also works out the year rules and the zone rules inline, between the date and time checks. One function therefore carries year arithmetic, calendar, clock and zone limits at once, which makes it hard to check any one rule against the xs:dateTime form. Please restructure this so that digit runs are scanned in one place and the year and the zone can each be read separately. Accepted texts, refused texts and stored values must stay exactly as they are.

The same small job, moving `i` past a run of digits, is written four times here. XmlDecimal::Parse does it for the whole part and again for the fraction. XmlDateTime::Parse does it for the year, with arithmetic inside the loop, and again for the fraction of the seconds, with a zero test inside the loop. Each copy keeps a start index beside `i`, and all but the one for the fraction of the seconds derive the length by subtraction, so a reader has to confirm the same bounds check each time and the same subtraction in three of them.

The second problem is that XmlDateTime::Parse is one long function. It opens with the year: the sign, the remainder modulo 400, the `nonZero` flag and the digit count. It then checks month, day and clock in one condition, handles the fraction, and ends with the zone branch. The year's working variables stay in scope to the end of the function, although the only later use of them is the argument to `Leap`. None of this is wrong, but each rule is harder to compare with the format than it needs to be.

I want to keep the existing approach of a text plus an index passed by reference, because `Char` and `TwoDigits` already work that way and both methods finish by comparing `i` with `text.size()`. A reader class holding both would be tidier in the abstract, but it would force every call to change, including the month and clock checks, which are fine as they stand. A regular expression would be a step back as well: it cannot say which days exist in which month, so the calendar code would still be needed beside it.

The first piece is a helper, `Digits`, that consumes whatever digits are next and returns them as a `std::string_view`. It returns an empty view when there are none and does not treat that as a failure, because its callers disagree about it: an empty whole part is fine in "-.5", an empty fraction is fine in "5.", but an empty fraction of the seconds must be refused. Returning the view also removes the start indices, since the caller can ask for its size or its first character directly.

For the decimal, the whole part and the fraction become two views. The check that at least one digit exists turns into a check that the two views are not both empty, which states the rule without a running count. The fraction view is declared before the point is tested, so it is simply empty when there is no point. Consuming the point through `Char` replaces a hand-written bounds test and increment with the helper that the date-time code already uses.

Take "-.5". Today the sign moves `i` to 1, `whole` is 1, and no digit follows, so "0" is supplied and `decimal` becomes "-0". The point is consumed, `digits` becomes 1, and the text passed on is "-0.5". With the views, `whole` is empty, so "0" is supplied again; `fraction` is "5", and "-0.5" is passed on. For "." both views are empty and the result is `std::nullopt`, just as `digits == 0` gives it now.

The year becomes a helper, `Year`, that reports success and hands back only whether the year is a leap year. That is all the rest of the method needs, since the stored value is the original text and not a number. The remainder modulo 400 has to stay as the way of computing it, because the number of digits is unbounded and an `int` holding the full year could overflow. With the digits already collected, that computation is a short loop with nothing else in it.

The zero test needs some care. It would be tempting to refuse a remainder of 0, but 2000 leaves 0 and is a valid year, which is why the present loop tracks `nonZero` separately. I can test the digits themselves with `find_first_not_of('0')`, which keeps the distinction and needs no flag. The other two rules, at least four digits and no leading zero beyond four, also read straight from the view. For an empty view the size test comes first in the returned expression, so its first character is never read.

As an example, take "12024-02-29T00:00:00Z". The present loop takes the remainder through 1, 12, 120, 2 and 24, counts five digits, sees that the first is not '0', and `Leap` is then asked about 24, a leap year, so day 29 is allowed. `Year` goes through the same remainders over the view "12024" and sets `leap` to true, and the day check receives the same upper bound. For "0000-01-01T00:00:00" the present code stops because `nonZero` stays false, and `Year` returns false because no digit differs from '0'.

One difference is purely internal: `Year` computes the leap answer before it knows that the digits are acceptable. That is harmless, because the caller returns at once when `Year` fails and never looks at `leap`. The order inside the big condition still matters, since `DaysInMonth` indexes its table with `month` and must be reached only after the month has been accepted. I am keeping that condition and its comment, and only the leap argument gets simpler.

The fraction of the seconds needs its view to outlive the branch that reads it, because the hour 24 rule depends on it. An absent fraction leaves the view empty, and an empty view contains no digit other than '0', so "24:00:00" passes just as it does with `fractionZero` initially true. "24:00:00.000" passes too, while "24:00:00.5" is refused because '5' is found. A point with no digits after it is still refused before that rule is reached.

The zone becomes `Zone`. It accepts 'Z', accepts the absence of a zone, and after a sign requires hours up to 14, a colon and minutes up to 59, with 14 allowed only together with 00. Success on absence means that `Zone` cannot detect trailing characters, so the caller must still compare `i` with the end of the text. For "+14:01" the two numbers are individually in range and the combined condition refuses it, as the present code does. For "Zx" the 'Z' is consumed, and the leftover 'x' fails the length comparison.

Nothing changes for callers: both signatures stay, decimals still go through `NormalDecimalText`, and a date-time is still stored as given. Tests should pin the boundaries between the parts, namely "5.", "-.5", "+" and "." for decimals, and for date-times a five-digit year with and without a leading zero, "0000", "-0005-02-29", the hour 24 with zero and non-zero fractions, and zones of 14:00 and 14:01. Some of these are probably covered already, which still has to be checked, and each should give the same answer before and after.

@@ -3,7 +3,8 @@
  * Parse methods move one index `i` forward through the input, using small helpers that advance it
  * only past what they recognise, and both succeed only when the index ends exactly at the end of
  * the text. The decimal is rebuilt and normalised before it is stored, while the date-time is
- * stored exactly as it was given.
+ * stored exactly as it was given. Its year and its zone are read by a helper each, and the rest
+ * of it is checked in its Parse.
  */
 #include "platform/XmlValues.h"
 
@@ -33,6 +34,14 @@
     return true;
 }
 
+// Consumes the digits at `i`, however many there are, and returns them. The result is empty when
+// no digit is next, and each caller decides whether that is an error.
+std::string_view Digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 // Gregorian leap year of a year given modulo 400; a year before the common
 // era counts from 1 BCE, which is a leap year.
 bool Leap(int yearMod400, bool beforeCommonEra) {
@@ -48,77 +57,75 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads a year with its optional '-' and finds whether it is a leap year.
+bool Year(std::string_view s, size_t& i, bool& leap) {
+    const bool beforeCommonEra = Char(s, i, '-');
+    const std::string_view digits = Digits(s, i);
+    // Only the remainder is kept, so a year of any length cannot overflow: "2024" goes 2, 20,
+    // 202, 24. The leap rule repeats every 400 years, so 24 answers as 2024 would.
+    int yearMod400 = 0;
+    for (const char c : digits) yearMod400 = (yearMod400 * 10 + (c - '0')) % 400;
+    leap = Leap(yearMod400, beforeCommonEra);
+    // Zero is looked for in the digits, because 2000 also leaves the remainder 0 and is valid.
+    return digits.size() >= 4 && (digits.size() == 4 || digits[0] != '0') &&
+           digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads "Z" or a signed "hh:mm" up to 14:00. The zone is optional, so none at all also succeeds.
+bool Zone(std::string_view s, size_t& i) {
+    if (Char(s, i, 'Z')) return true;
+    if (!Char(s, i, '+') && !Char(s, i, '-')) return true;
+    int hours = 0, minutes = 0;
+    return TwoDigits(s, i, 0, 14, hours) && Char(s, i, ':') && TwoDigits(s, i, 0, 59, minutes) &&
+           (hours != 14 || minutes == 0);
+}
+
 }  // namespace
 
 std::optional<XmlDecimal> XmlDecimal::Parse(std::string_view text) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    const size_t whole = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::string_view whole = Digits(text, i);
     std::string decimal(negative ? "-" : "");
     // A missing whole part becomes "0", so "-.5" is rebuilt as "-0.5" before it is normalised.
-    decimal += i > whole ? std::string(text.substr(whole, i - whole)) : "0";
-    size_t digits = i - whole;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fraction = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        digits += i - fraction;
+    decimal += whole.empty() ? "0" : whole;
+    std::string_view fraction;
+    if (Char(text, i, '.')) {
+        fraction = Digits(text, i);
         // The point is copied only with digits after it, so "5." becomes "5".
-        if (i > fraction) decimal += "." + std::string(text.substr(fraction, i - fraction));
+        if (!fraction.empty()) decimal += "." + std::string(fraction);
     }
-    // Counting digits on both sides of the point refuses "", "+" and ".", which would otherwise
+    // Asking for a digit on either side of the point refuses "", "+" and ".", which would otherwise
     // pass as the supplied "0".
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    if ((whole.empty() && fraction.empty()) || i != text.size()) return std::nullopt;
     return XmlDecimal(NormalDecimalText(decimal));
 }
 
 std::optional<XmlDateTime> XmlDateTime::Parse(std::string_view text) {
     size_t i = 0;
-    const bool beforeCommonEra = Char(text, i, '-');
-    const size_t yearStart = i;
-    int yearMod400 = 0;
-    bool nonZero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        // Only the remainder is kept, so a year of any length cannot overflow: "2024" goes 2, 20,
-        // 202, 24. The leap rule repeats every 400 years, so 24 answers as 2024 would.
-        yearMod400 = (yearMod400 * 10 + (text[i] - '0')) % 400;
-        // Tracked apart from the remainder, because 2000 also leaves 0 and is a valid year.
-        nonZero = nonZero || text[i] != '0';
-        ++i;
-    }
-    const size_t yearDigits = i - yearStart;
-    if (yearDigits < 4 || (yearDigits > 4 && text[yearStart] == '0') || !nonZero) return std::nullopt;
+    bool leap = false;
+    if (!Year(text, i, leap)) return std::nullopt;
 
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The order matters: || stops at the first failure, so DaysInMonth is reached only once
     // `month` has been read and found to be 1 to 12.
     if (!Char(text, i, '-') || !TwoDigits(text, i, 1, 12, month) || !Char(text, i, '-') ||
-        !TwoDigits(text, i, 1, DaysInMonth(month, Leap(yearMod400, beforeCommonEra)), day) || !Char(text, i, 'T') ||
+        !TwoDigits(text, i, 1, DaysInMonth(month, leap), day) || !Char(text, i, 'T') ||
         !TwoDigits(text, i, 0, 24, hour) || !Char(text, i, ':') || !TwoDigits(text, i, 0, 59, minute) ||
         !Char(text, i, ':') || !TwoDigits(text, i, 0, 59, second))
         return std::nullopt;
-    bool fractionZero = true;
+    std::string_view fraction;
     if (Char(text, i, '.')) {
-        const size_t fraction = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) fractionZero = fractionZero && text[i] == '0';
-        if (i == fraction) return std::nullopt;
+        fraction = Digits(text, i);
+        if (fraction.empty()) return std::nullopt;
     }
     // "24:00:00.000" passes, while "24:00:01" and "24:00:00.5" do not.
-    if (hour == 24 && (minute != 0 || second != 0 || !fractionZero)) return std::nullopt;
+    if (hour == 24 && (minute != 0 || second != 0 || fraction.find_first_not_of('0') != std::string_view::npos))
+        return std::nullopt;
 
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-        int zoneHours = 0, zoneMinutes = 0;
-        if (!TwoDigits(text, i, 0, 14, zoneHours) || !Char(text, i, ':') || !TwoDigits(text, i, 0, 59, zoneMinutes) ||
-            (zoneHours == 14 && zoneMinutes != 0))
-            return std::nullopt;
-    } else {
-        // The result is ignored because the zone is optional; anything else left over fails the
-        // length check below.
-        Char(text, i, 'Z');
-    }
-    if (i != text.size()) return std::nullopt;
+    // Zone also succeeds when there is none, so anything else left over fails the length check.
+    if (!Zone(text, i) || i != text.size()) return std::nullopt;
     return XmlDateTime(std::string(text));
 }
 
